A multi-cell step in the edit history records each cell it is given, even when the cell holds the same text before and after. Pasting or filling over mostly identical data therefore uses up the history's byte budget on cells that did not change, which pushes out older steps sooner. A step that changes nothing at all still counts as a new step, so it also discards what could be redone. Multi-cell steps should hold, and play back, just the cells whose text changed, and one that changed nothing should leave undo and redo available. Typing should behave as it does now.

End is where a step is finished. At present it makes two checks: Places is not empty, and NewEnds has as many entries as Places. If both hold, the whole step goes to Push. Nothing at that point compares the old text of a cell with its new text, so a cell that was rewritten with the text it already had is stored like any other.

The callers make this common. The data-entry window calls Begin with the size of a whole rectangle, (Right - Left + 1) times (Bottom - Top + 1), or with the combined sizes of A, B and C when a problem is involved. It therefore records whole regions without regard to which cells differ. Each such cell takes one entry in Places, one in each list of ends, and its text in both pools. Held_ counts those bytes, and Push drops the oldest steps to stay within Budget_, so unchanged cells cost real undo depth.

The second effect is on redo. The class documents that whatever was undone can no longer be redone once a step is added. A paste that leaves each cell as it was is still added today, so it throws away the redoable steps although the grids are exactly as the last Undo left them. Undo itself already skips steps for which ChangesAnything is false, so such a step has no use in Done_.

I want the filtering in End, not in After. After could compare its text with the matching Before, but the two may alternate or come as all Befores followed by all Afters, and taking an entry out of the middle of Places there would upset the pairing of the K-th After with the K-th Before. In End both lists are complete and their lengths have been checked, so Old(K) and New(K) can be compared safely. Leaving the filter to the callers would mean repeating it around each Begin and End pair.

The texts sit in pools whose ends are running totals, so dropping an entry means moving the later texts forward and recomputing the totals. The same work is needed for Olds with OldEnds and for News with NewEnds, so one local function, KeepTexts, does it for both. It works in place, because a second copy of a large pool is wasteful while filtering. The destination never lies after the source, but the two can overlap or coincide, so I use std::char_traits<char>::move, which allows both. Afterwards it calls shrink_to_fit, because Begin reserves room for the full cell count and that room would otherwise stay allocated. The request is not binding, but at worst some spare capacity remains.

Take a step of four cells with old texts "1", "2", "3", "4" and new texts "1", "2", "3", "9". Today Places has four entries, OldEnds and NewEnds are both {1, 2, 3, 4}, and the pools are "1234" and "1239". With the filter, Places has one entry, both lists of ends are {1}, and the pools are "4" and "9". Undoing it then writes "4" into that one cell and leaves the other three alone.

If instead all four cells keep their text, the present code pushes a four-entry step. The new code finds a count of zero and returns before Push, so Done_ and Undone_ keep their steps. One detail needs care here: today the pushed step also separates typing before it from typing after it in the same cell. To preserve that, I clear Typing on the last step in Done_, so the next keystroke still starts its own step.

Typing has to stay out of the filter. Type also builds its step through End, and it sets Typing first, so End can recognise it. A typing step whose first keystroke leaves the text equal must still exist for later keystrokes to join. Typing that is taken back in the cell can still end up as a step that changes nothing, so the loop at the start of Undo remains necessary, and its comment should now say that typing is the only source of such steps.

A cell listed twice is still handled when each Before gives the text that the previous After left. For "a" to "b" and then "b" to "a", both entries differ and both stay, even though the net result is nothing. For "a" to "a" and then "a" to "b", only the second entry stays, and it gives the right text in both directions. When each cell in a step differs, I skip the compaction entirely, so that step goes to Push as it does now. TApply is called for fewer cells, and it still has to be checked that the window does not depend on seeing the unchanged ones.

A test should pin down that undoing and redoing a mixed step reaches only the changed cells, with the right texts, including empty ones and ones of different lengths. It should place unchanged cells first, in the middle and last, since each position exercises the running totals differently. Another case should undo a step, record one that changes nothing, and expect Redo to succeed. A last case should type into a cell, record a step that changes nothing, type into the cell again, and expect two separate undos.

@@ -1,7 +1,8 @@
 /*
  * Records the data-entry edits as steps and plays them back through a caller's TApply. Begin,
- * Before, After and End build a step in Building_ and push it onto Done_. Type instead joins
- * keystrokes into the last step. Undo moves the newest step that changes something onto Undone_,
+ * Before, After and End build a step in Building_, and End pushes it onto Done_ with only the
+ * cells whose text changed. Type instead joins keystrokes into the last step. Undo moves the
+ * newest step that changes something onto Undone_,
  * and Redo moves it back. Held_ counts the bytes of both lists together, and Push keeps that count
  * within Budget_ by dropping the oldest steps.
  */
@@ -14,6 +15,29 @@
     // Grid goes in bits 20 and up, Col in bits 10 to 19, Row in bits 0 to 9. For example, grid 2,
     // column 3, row 5 packs as 2097152 + 3072 + 5 = 2100229, and Put splits it back the same way.
     return std::uint32_t(Grid) << 20 | std::uint32_t(Col) << 10 | std::uint32_t(Row);
+}
+
+// Keeps only the texts of Pool whose flag in Changed is set, and gives back the room of the rest.
+// Ends holds the running totals into Pool, and is rewritten to match what is kept: texts "ab", "c"
+// and "de" with the middle one dropped turn Ends from {2, 3, 5} into {2, 4}.
+void KeepTexts(std::string& Pool, std::vector<std::uint32_t>& Ends,
+               const std::vector<bool>& Changed) {
+    std::uint32_t From = 0, Size = 0;
+    std::size_t Kept = 0;
+    for (std::size_t K = 0; K < Ends.size(); ++K) {
+        const std::uint32_t To = Ends[K];
+        if (Changed[K]) {
+            // The two ranges may overlap, which move allows and copy does not.
+            std::char_traits<char>::move(Pool.data() + Size, Pool.data() + From, To - From);
+            Size += To - From;
+            Ends[Kept++] = Size;
+        }
+        From = To;
+    }
+    Pool.resize(Size);
+    Pool.shrink_to_fit();
+    Ends.resize(Kept);
+    Ends.shrink_to_fit();
 }
 
 } // namespace
@@ -67,6 +91,7 @@
     Begin();
     Before(Grid, Col, Row, Old);
     After(New);
+    // Set before End, which keeps a typing step even when its text is unchanged.
     Building_.Typing = true;
     End();
 }
@@ -90,11 +115,36 @@
 }
 
 void TEditHistory::End() {
+    TStep Step = std::move(Building_);
+    Building_ = TStep();
     // A step whose Befores did not each get an After, or that has no cells, is dropped here and
     // never pushed.
-    if (!Building_.Places.empty() && Building_.NewEnds.size() == Building_.Places.size())
-        Push(std::move(Building_));
-    Building_ = TStep();
+    if (Step.Places.empty() || Step.NewEnds.size() != Step.Places.size())
+        return;
+    // Later keystrokes may still change a typing step's cell, so that step is left whole.
+    if (!Step.Typing) {
+        std::vector<bool> Changed(Step.Places.size());
+        std::size_t Kept = 0;
+        for (std::size_t K = 0; K < Changed.size(); ++K)
+            if (Step.Old(K) != Step.New(K)) {
+                Changed[K] = true;
+                Step.Places[Kept++] = Step.Places[K];
+            }
+        if (Kept == 0) {
+            // The cells are as they were, so what was undone can still be redone. Typing after
+            // this starts a step of its own, as it does after any other step.
+            if (!Done_.empty())
+                Done_.back().Typing = false;
+            return;
+        }
+        if (Kept < Changed.size()) {
+            Step.Places.resize(Kept);
+            Step.Places.shrink_to_fit();
+            KeepTexts(Step.Olds, Step.OldEnds, Changed);
+            KeepTexts(Step.News, Step.NewEnds, Changed);
+        }
+    }
+    Push(std::move(Step));
 }
 
 void TEditHistory::Push(TStep&& Step) {
@@ -119,7 +169,8 @@
 }
 
 bool TEditHistory::Undo(const TApply& Apply) {
-    // Typing that was taken back in the cell itself changed nothing.
+    // Typing that was taken back in the cell itself changed nothing. No other step here can be
+    // like that, since End does not push one.
     while (!Done_.empty() && !Done_.back().ChangesAnything()) {
         Held_ -= Done_.back().Bytes();
         Done_.pop_back();
